When the label test fails, its report is thin. For each caption it gives only the first problem met, with no size, and it says a caption runs "into" a control even when the text merely comes closer than the required gap. The report should name each place a caption's text runs into, say by how many pixels, and tell a real overlap from a gap that is too small. Which captions pass or fail must stay the same. The caption check also needs tests of its own, so that an empty result can be trusted.

The label test collects strings from `OverflowingCaptions` and expects the collected list to be empty. When it is not empty, those strings are all a maintainer has to work with, because the test goes through many windows in one run. So the wording of each string matters nearly as much as the verdict.

At present the lambda `check` keeps a single `QString where`. If the drawn text is not inside the widget's geometry, `where` becomes "past its rectangle", and the parent is then not looked at because that test sits in an `else if`. In the sibling loop, a neighbour is recorded only while `where` is still empty. A caption that is too wide and also covers the control beside it is therefore reported as too wide and nothing more.

The second weakness is the word "into". The sibling test uses `reach`, which is `drawn` extended by `kGap` on one side. A control two pixels away from the text gives the same message as a control lying under half of it. Those call for different repairs: the first needs a small nudge, the second a new layout or a shorter text.

The third weakness is that no message carries a size. "past its rectangle" can mean one pixel from a slightly different font or fifty from a wrong text. The rectangles needed to compute the size are already at hand in `check`, so reporting it costs almost nothing.

There is also a question of trust. The final assertion only says that nothing was found. If the arithmetic in `check` were wrong in a way that never finds anything, the test would stay green. The function deserves a few cases in which the right answer is known in advance.

I replace the single string with a `QStringList` named `places` and make the parent test independent of the rectangle test. Each sibling that passes the existing filter can then add its own entry. The entries are joined with a comma and a space inside the present "name 'text' where" form. There is still one string per caption, which suits the way the fixture gathers them in `found`.

For the size I add a small helper, `PixelsPast`, which takes the inner and the outer rectangle and returns the largest excess over the four sides. Taking the maximum rather than listing sides keeps the message short, and for captions the excess is mostly horizontal anyway. It needs the initializer-list form of `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The verdict must not move, because I cannot promise that stricter rules hold for every window. I therefore keep the two `contains` conditions exactly as they are and use `PixelsPast` only for the number in the message. For siblings, I first ask whether the geometry intersects `drawn`, and otherwise whether it intersects `reach`. Since `reach` is `drawn` plus the gap, the two branches together cover the same siblings that the single condition covers now. The list of places is empty exactly when `where` is empty today.

Take a label at x 100 whose text is 50 pixels wide, in a rectangle 45 pixels wide, with a neighbour starting at x 146. The text occupies x 100 to 149, so it passes its rectangle by 5 pixels and covers 4 pixels of the neighbour. Today the result is "label 'Caption' past its rectangle". With the new lines it is "label 'Caption' past its rectangle by 5 px, into neighbour by 4 px".

Now let the rectangle be the full 50 pixels and the neighbour start at x 152. The text ends at 149 and `reach` ends at 152, so the neighbour touches only the gap. Today that reads "into neighbour", although two pixels are free between them. It becomes "nearer than 3 px to neighbour". With the neighbour at x 153 nothing is reported, before or after.

Tests against the real windows cannot pin these boundaries, since the positions there belong to the program and the fonts to the machine. I considered comparing against fixed widths, but a text's width depends on the installed face. Instead, a new fixture, `CaptionCheckTest`, builds a panel with one label, measures the label's text with `TextWidth`, and derives the other positions from that. The expected pixel counts then hold with whatever font is in use. The panel is a child widget rather than the top-level window, so a window manager that changes the window's size does not disturb the parent rectangle.

One case pins the gap on both alignments: for left-aligned text a control exactly `kGap` pixels to the right is accepted and one pixel less is reported, while a control touching the text's left edge is fine. For right-aligned text the same boundary applies on the left. Another case adds the problems one after another and expects the complete message each time, which also fixes the order: rectangle, parent, then neighbour.

Check boxes go through the same `check`, but their text area comes from the style, so I cannot state an exact number for them. A box given only the width of its text must overflow, because the indicator takes some of that width. I compare just the start of that message, which also shows that the mnemonic ampersand does not appear in the reported text. With 200 pixels to spare, the same box must give no finding.

The new fixture creates its window in `SetUp`, after `StateTest::SetUp` has run, and holds it in a `std::unique_ptr`. The state reset therefore never meets a half-built window, and each test ends with its widgets destroyed. Neighbours have to be created before the first `show`, because a child added to a visible parent stays hidden and the check passes over hidden siblings. The comment above `OverflowingCaptions` also has to follow the new message form, and the opening comment gains a line about the check's own tests.

@@ -1,5 +1,6 @@
 // Every window of the program with the fonts this machine has: no caption's text, as
 // it is shown (after shrinking, eliding or wrapping), runs past its own rectangle.
+// The check itself is tried on captions placed a known number of pixels off.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +64,13 @@
     return widest;
 }
 
+// How many pixels inner reaches past outer, on the side where it reaches farthest.
+int PixelsPast(const QRect& inner, const QRect& outer)
+{
+    return std::max({outer.left() - inner.left(), inner.right() - outer.right(), outer.top() - inner.top(),
+                     inner.bottom() - outer.bottom()});
+}
+
 // Where the caption's shown text lies, in its parent's coordinates: its text area, or
 // a line of the text's width aligned in it.
 QRect TextArea(const QWidget* caption, QRect area, const QString& text, Qt::Alignment alignment)
@@ -71,8 +80,8 @@
 }
 
 // The captions of window (labels, radio buttons, check boxes) whose shown text runs
-// past their own rectangle, out of their parent or into a control beside them, as
-// "name 'text' where".
+// past their own rectangle, out of their parent, into a control beside them or too
+// near to it, as "name 'text' place, place": every such place, with its pixels.
 QStringList OverflowingCaptions(const QWidget& window)
 {
     QStringList overflowing;
@@ -80,22 +89,27 @@
     const auto check = [&overflowing](const QWidget* w, const QString& text, const QRect& drawn,
                                       Qt::Alignment alignment) {
         const QRect reach = alignment & Qt::AlignRight ? drawn.adjusted(-kGap, 0, 0, 0) : drawn.adjusted(0, 0, kGap, 0);
-        QString where;
+        QStringList places;
         const QWidget* parent = w->parentWidget();
         if (!w->geometry().contains(drawn))
-            where = QStringLiteral("past its rectangle");
-        else if (!parent->rect().contains(drawn))
-            where = QStringLiteral("out of ") + parent->objectName();
+            places << QStringLiteral("past its rectangle by %1 px").arg(PixelsPast(drawn, w->geometry()));
+        if (!parent->rect().contains(drawn))
+            places << QStringLiteral("out of %1 by %2 px")
+                          .arg(parent->objectName(), QString::number(PixelsPast(drawn, parent->rect())));
         for (const QObject* object : parent->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(object);
             // A frame or picture the caption lies on is no neighbour.
             if (!sibling || sibling == w || sibling->isHidden() || sibling->geometry().contains(w->geometry()))
                 continue;
-            if (sibling->geometry().intersects(reach) && where.isEmpty())
-                where = QStringLiteral("into ") + sibling->objectName();
+            const QRect beside = sibling->geometry();
+            if (beside.intersects(drawn))
+                places << QStringLiteral("into %1 by %2 px")
+                              .arg(sibling->objectName(), QString::number(beside.intersected(drawn).width()));
+            else if (beside.intersects(reach))
+                places << QStringLiteral("nearer than %1 px to %2").arg(QString::number(kGap), sibling->objectName());
         }
-        if (!where.isEmpty())
-            overflowing << QStringLiteral("%1 '%2' %3").arg(w->objectName(), text, where);
+        if (!places.isEmpty())
+            overflowing << QStringLiteral("%1 '%2' %3").arg(w->objectName(), text, places.join(QStringLiteral(", ")));
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = label->text();
@@ -161,6 +175,42 @@
         Look(window);
     }
     QStringList found;
+};
+
+// A panel with one label, "Caption", exactly as wide as its text.
+class CaptionCheckTest : public StateTest {
+protected:
+    void SetUp() override
+    {
+        StateTest::SetUp();
+        window = std::make_unique<QWidget>();
+        panel = new QWidget(window.get());
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->resize(1000, 60);
+        label = new QLabel(QStringLiteral("Caption"), panel);
+        label->setObjectName(QStringLiteral("label"));
+        label->ensurePolished();
+        end = kLeft + TextWidth(label, label->text());
+        label->setGeometry(kLeft, 10, end - kLeft, 30);
+    }
+    // A control beside the label from x = left up to x = right; add it before Findings.
+    QWidget* AddNeighbour(int left, int right)
+    {
+        auto* neighbour = new QWidget(panel);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        neighbour->setGeometry(left, 10, right - left, 30);
+        return neighbour;
+    }
+    std::string Findings()
+    {
+        window->show();
+        return OverflowingCaptions(*window).join(QLatin1Char('\n')).toStdString();
+    }
+    static constexpr int kLeft = 100;
+    std::unique_ptr<QWidget> window;
+    QWidget* panel = nullptr;
+    QLabel* label = nullptr;
+    int end = 0; // x just past the label's text
 };
 
 } // namespace
@@ -220,3 +270,39 @@
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(CaptionCheckTest, KeepsTheGapOnTheSideTheTextRunsToward)
+{
+    QWidget* right = AddNeighbour(end + kGap, end + 50);
+    QWidget* left = AddNeighbour(0, kLeft);
+    EXPECT_EQ(Findings(), "");
+    right->move(end + kGap - 1, 10);
+    EXPECT_EQ(Findings(), "label 'Caption' nearer than 3 px to neighbour");
+    right->hide();
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    left->resize(kLeft - kGap + 1, 30);
+    EXPECT_EQ(Findings(), "label 'Caption' nearer than 3 px to neighbour");
+    left->resize(kLeft - kGap, 30);
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(CaptionCheckTest, NamesEveryPlaceWithItsPixels)
+{
+    AddNeighbour(end - 4, end + 50);
+    EXPECT_EQ(Findings(), "label 'Caption' into neighbour by 4 px");
+    label->resize(end - kLeft - 5, 30);
+    EXPECT_EQ(Findings(), "label 'Caption' past its rectangle by 5 px, into neighbour by 4 px");
+    panel->resize(end - 7, 60);
+    EXPECT_EQ(Findings(), "label 'Caption' past its rectangle by 5 px, out of panel by 7 px, into neighbour by 4 px");
+}
+
+TEST_F(CaptionCheckTest, CountsTheIndicatorOfACheckBox)
+{
+    label->hide();
+    auto* box = new QCheckBox(QStringLiteral("&Caption"), panel);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(label->geometry()); // room for the text alone
+    EXPECT_EQ(Findings().rfind("box 'Caption' past its rectangle by ", 0), 0u) << Findings();
+    box->resize(end - kLeft + 200, 30);
+    EXPECT_EQ(Findings(), "");
+}
